The saved frames show a loading dialog only part way through its work. Nobody can look at the bar before anything is done or once everything is done, where drawing mistakes show most easily. Save a picture of each, and check the progress behind it.

The comment at the top lists the pictures this file saves, and the only loading picture it names is a dialog part way. VZ_UI_BaseLoadingDlg lets progress run from 0 to 1, so the two ends of that range have no picture. They are also where a bar most easily looks wrong. At 0 a sliver of fill may remain, and the dialog has to look right without a message. At 1 the fill may stop short of the trough's edge or run over it, and the percentage is at its longest.

I add one test for each end instead of drawing more frames in the part-way test. DrawAndSave records the saved path under the single property name png, so a second call in the same test would replace the first path in the report. Separate tests also give each picture a fresh dialog, so an earlier message cannot carry over into the empty one. Both reuse LoadingDialog and leave out the title picture, because the plain backdrop is enough to judge the bar.

For the lower end, BeginStage(4) with no step done should leave GetProgress at 0, and the frame goes to ui_loading_empty.png. For the upper end, BeginStage(2) makes each step worth 0.5. SetMessage also counts as a step, so the first message brings progress to 0.5 and the second to 1, with no call to Step. That frame goes to ui_loading_full.png. Today neither file is produced.

The checks pin the progress value and that a PNG is saved; the look itself is still judged by eye. The finished case uses a small tolerance because progress is probably summed in floats, while the untouched case can expect 0 directly. Each test takes its dialog off the manager before returning, since the dialog lives on the stack and the manager only borrows it. The opening comment has to name the two new states as well.

@@ -1,7 +1,7 @@
 // Frames of the second half of the toolkit in the game's look, saved as PNG for eyes
 // (ui_*.png in the build's frames folder): a course list with its scroll bar beside an edit
 // box, a slider, sticky buttons, tick boxes and picture buttons; a file requester inside a course folder; a loading
-// dialog part way; the title splash.
+// dialog part way, before its first step and finished; the title splash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -232,6 +232,30 @@
     GetUIManager().Remove(&backdrop);
 }
 
+// The lower end of the bar: a stage is open but no step is done, and no message has come yet.
+TEST_F(Frames2, LoadingDialogBeforeTheFirstStep)
+{
+    LoadingDialog dialog(ScreenW() * 0.3f, ScreenH() * 0.43f, ScreenW() * 0.4f, ScreenH() * 0.14f);
+    dialog.BeginStage(4);
+    GetUIManager().Push(&dialog);
+    EXPECT_FLOAT_EQ(dialog.GetProgress(), 0.0f);
+    EXPECT_FALSE(DrawAndSave("loading_empty").empty());
+    GetUIManager().Remove(&dialog);
+}
+
+// The upper end: each message counts as a step, so two of them finish a stage of two.
+TEST_F(Frames2, LoadingDialogFinished)
+{
+    LoadingDialog dialog(ScreenW() * 0.3f, ScreenH() * 0.43f, ScreenW() * 0.4f, ScreenH() * 0.14f);
+    dialog.BeginStage(2);
+    dialog.SetMessage("Reading the course");
+    dialog.SetMessage("Planting trees on hole 18");
+    GetUIManager().Push(&dialog);
+    EXPECT_NEAR(dialog.GetProgress(), 1.0f, 1e-5f);
+    EXPECT_FALSE(DrawAndSave("loading_full").empty());
+    GetUIManager().Remove(&dialog);
+}
+
 TEST_F(Frames2, TitleSplash)
 {
     VZ_Texture* picture = Art("Splash.png");
